The startup benchmarks only describe a machine on which both programs have run before. The first-frame benchmark throws away its warm-up round, and the memory benchmark throws away the run that compiles the shaders, so the cost of a first start after installation appears nowhere in the results. Please report time to first content and dirty memory after 20 s for starts with empty caches too, for kiosk and floor alike, as two extra lines without a limit or an aim. The existing lines must keep their names, limits and aims. A longer run is acceptable.

Both startup benchmarks measure the same situation: a program whose caches are already filled. `benchFirstFrame` starts its loop at round -1 and skips the values of that round as warm-up. `benchMemory` runs each program once through `dirtyMbAlone` and casts the result to void. The comment there gives the reason: the first run compiles the shaders of all frames, which stay in its memory, and later runs load them. That is right for a stable comparison, but it discards exactly what a first start costs.

A kiosk meets that first start after installation, and probably again whenever something invalidates its shader cache. If a change adds many new shaders, the present table can look unchanged, because the compilation falls into the discarded runs. The first-frame line even says "warm" in its name, yet it has no counterpart. I want that counterpart for both the time and the memory, since compiling shaders affects both.

The obvious shortcut is to keep the values of round -1 instead of dropping them. That gives one value per program, so its median is just that value and a single disturbance decides the figure. It is also only a first start if the cache folder happens to be empty when the benchmark begins, which these functions do not ensure. I need many starts, each of which is certain to find nothing cached.

Another way is to delete the cache folder before each start. That would destroy the filled caches on which the existing lines depend, and it would touch whatever folder the environment names, perhaps a developer's own. Giving each process a private folder is safer. `MeasuredProcess` already accepts a `QProcessEnvironment` as its third argument, with the system environment as the default, so nothing outside this code has to change.

The folder is selected with `XDG_CACHE_HOME`. On Linux, `QStandardPaths` derives its cache locations from that variable, and Mesa uses it for its shader cache unless a more specific variable is set. One variable therefore covers the Qt caches and the driver's cache. Whether the script that starts the benchmarks sets a more specific Mesa variable still has to be checked, because such a variable would take precedence and leave the driver's cache filled.

I put this into a small class, `CacheFolder`, which takes a `Caches` value. For `Caches::Filled` it only holds the system environment, which is what the default argument supplies today. For `Caches::Empty` it creates a `QTemporaryDir` and inserts its path into the copied environment. The benchmark's own environment stays untouched, so no later process inherits the temporary folder. If the folder cannot be created, the constructor throws `std::runtime_error`, which is how benchmarks are declared to fail.

Lifetime matters here. The temporary folder must still exist while the program writes to it, and it should disappear afterwards. In both `firstFrameMs` and `dirtyMbAlone` I declare the `CacheFolder` before the `MeasuredProcess`. Local objects are destroyed in reverse order, so the process is terminated first and the folder is removed after that. The destructor of `MeasuredProcess` probably also waits for the process to end. If it did not, a late write could leave some files behind, but no figure would be affected.

The timing needs the same care. In `firstFrameMs` the folder is created after `waitFor(false)` and before `sinceStart.start()`, so making the directory is not counted as startup time. Its removal happens after the return value has been computed. For filled caches there is one tiny shift: the system environment is now read before the clock starts instead of as a default argument after it. That applies to floor and kiosk alike and is negligible next to starting a process.

The warm-up needs different treatment in the two cases. With filled caches it stays, because it fills them. With empty caches there is nothing to fill, as every start gets a new folder, so `benchFirstFrame` begins at round 0 and `benchMemory` skips its preliminary runs. The programs and libraries should still be in the operating system's page cache by then, because `benchStartup` measures the filled case first. The new lines therefore describe empty caches, not a cold disk, and their names say "empty caches" for that reason.

Take `rounds` equal to 3, the quick setting. Today the loop runs from -1 to 2, which is eight starts, and keeps three values for each program; all of them come from starts in the shared cache folder. With `Caches::Filled` this stays the same. With `Caches::Empty` the loop runs from 0 to 2, which is six further starts in six separate folders, and again keeps three values for each program. The table then has a "warm" line and an "empty caches" line for the first frame.

For memory, take `slowRounds` equal to 5, the full setting. Today there are two discarded runs and ten measured ones, each with a sleep of twenty seconds, so 240 s of sleeping. The empty case adds ten measured runs and no discarded ones, which is another 200 s. In quick mode with one round it adds two runs, or 40 s. I accept that, because fewer rounds would make the new median less reliable than the one beside it.

The new lines get `Table::none` as their limit, and the aim defaults to the same value. I have no basis for a threshold: a compiler's share of the start depends on the graphics driver, and an invented limit could fail a program that is fine. The ratio to the floor is still printed, so a change is noticeable, and a limit can follow once there are figures to base it on. The warm lines keep 1.15 and 0.9 for the time, and 1.05 and 0.75 for the memory.

I pass an enumeration through the existing functions instead of writing separate ones for empty caches. The alternation of floor and kiosk and the twenty-second sleep must be identical in both cases, or the lines could not be compared. The hourly refresh needs no new handling: `waitForQuietTime` is called after these benchmarks and works from the current time, so a later arrival there is harmless. The first-frame and memory benchmarks do not wait for a quiet time today, and I leave that alone.

A check of this should pin down a few things. A quick run has to print both new lines, with values for the kiosk and the floor, and they must not make the run fail by themselves. The names, limits and aims of the two existing lines have to be unchanged. While a start with empty caches runs, its temporary folder should receive files, which confirms that the variable takes effect, and the shared cache folder should not change. After the run no temporary folder should remain.

@@ -8,12 +8,15 @@
 #include "simulator/simulator.h"
 
 #include <QElapsedTimer>
+#include <QProcessEnvironment>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QTime>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -23,8 +26,36 @@
 const auto kioskProgram = QStringLiteral(LUMENBOARD_PROGRAM);
 const auto floorProgram = QStringLiteral(LUMENBOARD_FLOOR);
 
+/** What a program finds in its cache folder: the files of earlier runs, or nothing. */
+enum class Caches { Filled, Empty };
+
+/**
+ * The environment for one start of a program. For empty caches it names a new folder, which is
+ * removed with this object, so the object must outlive the process.
+ */
+class CacheFolder
+{
+public:
+    explicit CacheFolder(Caches caches)
+    {
+        if (caches == Caches::Filled)
+            return;
+        m_folder.emplace();
+        if (!m_folder->isValid())
+            throw std::runtime_error("the empty cache folder cannot be created");
+        // Qt and Mesa both keep their compiled shaders below this folder.
+        m_environment.insert(QStringLiteral("XDG_CACHE_HOME"), m_folder->path());
+    }
+
+    [[nodiscard]] const QProcessEnvironment &environment() const { return m_environment; }
+
+private:
+    std::optional<QTemporaryDir> m_folder;
+    QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
+};
+
 /** Time from the start of the process until the display shows its content. */
-double firstFrameMs(const Screen &screen, const QString &program)
+double firstFrameMs(const Screen &screen, const QString &program, Caches caches)
 {
     // QThread::usleep takes microseconds, so the screen is polled every half millisecond.
     constexpr unsigned long pollInterval = 500; // microseconds
@@ -43,32 +74,42 @@
     // Waiting for the content to vanish first keeps the previous program's picture from ending the
     // measurement at once.
     waitFor(false); // the last program is gone
+    // Creating the folder is not part of the start, so it comes before the clock.
+    const CacheFolder cache(caches);
     // The clock starts before the process is created, so launching the program counts. The program
-    // is terminated when process goes out of scope on return.
+    // is terminated when process goes out of scope on return, before its cache folder is removed.
     QElapsedTimer sinceStart;
     sinceStart.start();
-    const MeasuredProcess process(program);
+    const MeasuredProcess process(program, {}, cache.environment());
     waitFor(true);
     return static_cast<double>(sinceStart.nsecsElapsed()) / 1e6;
 }
 
-void benchFirstFrame(Table &table, int rounds)
+void benchFirstFrame(Table &table, int rounds, Caches caches)
 {
     const Screen screen(qEnvironmentVariable("LUMENBOARD_BENCH_SCREEN"));
     Sample kiosk;
     Sample floor;
+    // The warm-up round fills the caches. Empty ones need none, as every start gets a new folder.
+    const int firstRound = caches == Caches::Filled ? -1 : 0;
     // Floor and kiosk alternate within each round, so slow drift on the machine affects both
     // alike.
-    for (int round = -1; round < rounds; ++round) {
-        const double floorMs = firstFrameMs(screen, floorProgram);
-        const double kioskMs = firstFrameMs(screen, kioskProgram);
+    for (int round = firstRound; round < rounds; ++round) {
+        const double floorMs = firstFrameMs(screen, floorProgram, caches);
+        const double kioskMs = firstFrameMs(screen, kioskProgram, caches);
         if (round < 0)
             continue; // warm-up
         floor.values.append(floorMs);
         kiosk.values.append(kioskMs);
     }
-    table.addRatio(QStringLiteral("startup: first frame with content, warm"), " ms", kiosk, floor,
-                   1.15, 0.9);
+    if (caches == Caches::Filled) {
+        table.addRatio(QStringLiteral("startup: first frame with content, warm"), " ms", kiosk,
+                       floor, 1.15, 0.9);
+    } else {
+        // No limit: the share of the shader compiler depends on the graphics driver.
+        table.addRatio(QStringLiteral("startup: first frame with content, empty caches"), " ms",
+                       kiosk, floor, Table::none);
+    }
 }
 
 void sleepFor(std::chrono::milliseconds time)
@@ -82,29 +123,38 @@
  * Measures one program at a time: a window's picture counts as shared with the display while it is
  * visible, but as private memory behind another window.
  */
-double dirtyMbAlone(const QString &program)
-{
-    const MeasuredProcess process(program);
+double dirtyMbAlone(const QString &program, Caches caches)
+{
+    const CacheFolder cache(caches); // removed after the program has been terminated
+    const MeasuredProcess process(program, {}, cache.environment());
     // Memory is read after twenty seconds while the program still runs, before the destructor
     // terminates it.
     sleepFor(20s);
     return process.dirtyMb();
 }
 
-void benchMemory(Table &table, int rounds)
+void benchMemory(Table &table, int rounds, Caches caches)
 {
     Sample kiosk;
     Sample floor;
     // The first run compiles the shaders of all frames, which stay in its memory; later runs load
-    // them.
-    for (const QString &program : { floorProgram, kioskProgram })
-        (void)dirtyMbAlone(program);
+    // them. With empty caches every run is a first run, and that memory is what counts.
+    if (caches == Caches::Filled) {
+        for (const QString &program : { floorProgram, kioskProgram })
+            (void)dirtyMbAlone(program, caches);
+    }
     for (int round = 0; round < rounds; ++round) {
-        floor.values.append(dirtyMbAlone(floorProgram));
-        kiosk.values.append(dirtyMbAlone(kioskProgram));
-    }
-    table.addRatio(QStringLiteral("startup: dirty memory after 20 s"), " MB", kiosk, floor, 1.05,
-                   0.75);
+        floor.values.append(dirtyMbAlone(floorProgram, caches));
+        kiosk.values.append(dirtyMbAlone(kioskProgram, caches));
+    }
+    if (caches == Caches::Filled) {
+        table.addRatio(QStringLiteral("startup: dirty memory after 20 s"), " MB", kiosk, floor,
+                       1.05, 0.75);
+    } else {
+        // No limit, for the same reason as for the first frame.
+        table.addRatio(QStringLiteral("startup: dirty memory after 20 s, empty caches"), " MB",
+                       kiosk, floor, Table::none);
+    }
 }
 
 /** Avoids a refresh while measuring: with the settings below the kiosk refreshes on the hour. */
@@ -204,8 +254,12 @@
     // off except the render loop lines that frames() counts.
     qputenv("QT_LOGGING_RULES", "*.debug=false;qt.scenegraph.time.renderloop.debug=true");
 
-    benchFirstFrame(table, rounds);
-    benchMemory(table, slowRounds);
+    // Filled caches come first: their warm-up also loads the programs and libraries from the disk,
+    // so the starts with empty caches differ from them only in the caches.
+    benchFirstFrame(table, rounds, Caches::Filled);
+    benchFirstFrame(table, rounds, Caches::Empty);
+    benchMemory(table, slowRounds, Caches::Filled);
+    benchMemory(table, slowRounds, Caches::Empty);
     // Each idle benchmark first avoids the hourly refresh for its whole length: one idle period
     // for the schedule, and one per round for the clock.
     waitForQuietTime(startDelay + idle);
